The command line tests for disdump only simulate a standard output that refuses everything from the first character. A real disk usually fills up partway through, and no test covers that. The tests should also check output that breaks off in the middle or just before its last character. disdump must still report the failure with the right exit code and message, and what was already written must be the true beginning of the output. Output that just fits must count as success. A clean --check, an equal --diff and an unknown option must behave on a full disk as they do elsewhere.

FailingBuffer stands for a full disk in the crudest way. Its overflow returns eof for any character, and its xsputn returns 0 for any string, so the very first write to the stream sets badbit. The test then expects the exit code from the cases table and the single message "disdump: cannot write standard output". That covers a disk that is full before disdump starts. It does not cover a disk that becomes full while disdump is writing, which is the more likely event for the longer views.

The difference matters because a program could pass the present test and still be wrong. If it looked at the stream only after its first piece of output, it would notice a disk that is full from the start and miss one that fills later. The user would then have a truncated JSON document or description and an exit code that says all went well. I have no sign that run_disdump does this. Since badbit stays set until someone clears it, a check at the end of the run probably catches every case, but nothing pins that down today.

The natural step is to give FailingBuffer a number of characters it has room for, and to let it keep what it takes. With room 0 it behaves as it does now. Suppose a stream writes the six characters "abcdef" and there is room for four. The present xsputn returns 0 and nothing is kept. The new one appends "abcd" and returns 4, which is still fewer than the six asked for, so the stream sets badbit just as before. A following single character that reaches overflow finds the room used up and gets eof.

Two details in the buffer need care. The xsputn override takes the part of a string that still fits instead of refusing the whole string. Otherwise a shorter string that came later could slip into the remaining room, and the kept text would have a hole in it. The overflow override may in principle be called with eof as its argument, which means there is no character to store. In that case it keeps nothing and, as long as there is room left, reports success through not_eof, as the streambuf contract asks.

I considered writing to a real device such as /dev/full instead. That exists only on some systems, and the shared test helpers also support Windows. It would also fail from the start, so it could not produce a break at a chosen position. A buffer in memory is exact and portable, and the test already uses one.

The choice of positions follows from the output itself. Each case already runs once with working output, so its length is known, and I take room for nothing, for half of it, and for all but the last character. If an output were 100 characters long, the rooms would be 0, 50 and 99. The last one is the sharpest, because only the final write fails and a check made too early would miss it. For each room the test expects the same code as the table gives now, for instance 2 for a --diff of differing files, and the same message.

Comparing the kept text with the beginning of the working output adds a second guarantee. What reached the disk before the failure has to be the first 50 or 99 characters of the normal output, unchanged. This also guards the buffer: a mistake in how it counts its room would show up here and not weaken the test silently.

The opposite boundary deserves a check too. With room for exactly 100 of 100 characters nothing is lost, so the run must give the same code, error text and output as the working run. For the --diff case that code is 1, because the files differ, and not 2. Without this check, a buffer that failed one character too soon would still satisfy the failure expectations about code and message.

The comment above the cases says that a clean --check or an equal --diff prints nothing and so loses nothing, but no assertion backs it. I turn that statement into a short loop with room 0, and add an unknown option, whose message goes to standard error. Each of these calls first runs normally and must leave standard output empty. On the full disk its code and error text must then match the normal run. I compare with the normal run and do not write the values out again, because the point here is that the full disk makes no difference.

Several calls now need the same set-up, so building the argument vector and the stream moves into a small helper that returns a CliResult, as run_cli does. The buffer still has to be declared before the stream that points to it, and the comment about that moves along. One limit remains: the buffer does not override sync, so a failure that appears only when the stream is flushed is not simulated. Whether disdump flushes before it looks at the stream still has to be checked, so I make no claim about it in the tests.

@@ -1,6 +1,8 @@
 // disdump's command line: help, version, the JSON and check switches and
-// wrong calls.
+// wrong calls, and standard output that cannot be written.
 #include "disdump_fixture.h"
+
+#include <algorithm>
 
 using namespace disdump_test;
 using namespace test_support;
@@ -112,16 +114,49 @@
     }
 }
 
-// Standard output on a full disk: every write fails, as std::cout's does.
+// Standard output on a disk with room for so many characters: once they are taken, every write
+// fails, as std::cout's does.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
 protected:
     // No put area is ever set, so single characters arrive here. Returning eof reports the
     // failure, and the stream then sets its badbit.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    // Zero characters taken is fewer than asked for, which makes a formatted string output set
-    // badbit as well.
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) taken_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    // Fewer characters taken than asked for makes a formatted string output set badbit as well.
+    // What still fits is taken, so that the text never has a hole.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const size_t fits = std::min(static_cast<size_t>(n), room_ - taken_.size());
+        taken_.append(s, fits);
+        return static_cast<std::streamsize>(fits);
+    }
+
+private:
+    const size_t room_;
+    std::string taken_;
 };
+
+// run_cli with limited room for standard output; `out` is what was taken of it.
+CliResult run_cli_with_room(const std::vector<std::string>& args, size_t room) {
+    // run_disdump takes the program name as its first argument.
+    std::vector<std::string> argv{"disdump"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Declared before the stream that points to it, so it is destroyed after that stream.
+    FailingBuffer disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    CliResult r;
+    r.code = disdump::run_disdump(argv, out, err);
+    r.out = disk.taken();
+    r.err = err.str();
+    return r;
+}
 
 TEST(DisdumpCommandLine, OutputThatCannotBeWrittenIsAFailure) {
     Compiled c = compile_file(minimal_description);
@@ -136,8 +171,7 @@
     std::string other = dir.file("other.dis");
     write_file(other, std::string(d.file.begin(), d.file.end()));
 
-    // Runs that print something; a clean --check or an equal --diff prints
-    // nothing and so loses nothing.
+    // Runs that print something; those that print nothing follow below.
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{path}, 1},
         {{"--json", path}, 1},
@@ -154,17 +188,33 @@
         ASSERT_EQ(working.code, args.front() == "--diff" ? 1 : 0) << working.err;
         // A run without output could not fail to write, and the case would then test nothing.
         ASSERT_NE(working.out, "");
-        // run_disdump takes the program name as its first argument, while run_cli is given the
-        // arguments alone.
-        std::vector<std::string> argv{"disdump"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // Declared before the stream that points to it, so it is destroyed after that stream.
-        FailingBuffer full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        EXPECT_EQ(disdump::run_disdump(argv, out, err), code);
-        // Only the message is expected, without the usage text, as the call itself was correct.
-        EXPECT_EQ(err.str(), "disdump: cannot write standard output\n");
+        const size_t size = working.out.size();
+        // Full from the start, full halfway, and short of the last character alone.
+        for (size_t room : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size) + " characters");
+            CliResult cut = run_cli_with_room(args, room);
+            EXPECT_EQ(cut.code, code);
+            // Only the message is expected, without the usage text, as the call itself was correct.
+            EXPECT_EQ(cut.err, "disdump: cannot write standard output\n");
+            EXPECT_EQ(cut.out, working.out.substr(0, room));
+        }
+        // Output that just fits is no failure.
+        CliResult fitting = run_cli_with_room(args, size);
+        EXPECT_EQ(fitting.code, working.code);
+        EXPECT_EQ(fitting.err, working.err);
+        EXPECT_EQ(fitting.out, working.out);
+    }
+
+    // A clean --check, an equal --diff and a wrong call print nothing on standard output, and so
+    // lose nothing on a full disk.
+    const std::vector<std::string> quiet[] = {{"--check", path}, {"--diff", path, path}, {"--bogus", path}};
+    for (const std::vector<std::string>& args : quiet) {
+        SCOPED_TRACE(args.front());
+        CliResult working = run_cli(args);
+        ASSERT_EQ(working.out, "");
+        CliResult full = run_cli_with_room(args, 0);
+        EXPECT_EQ(full.code, working.code);
+        EXPECT_EQ(full.err, working.err);
     }
 }
 
